When a keychain call times out, the caller is told that it failed, yet its job has already been handed to QtKeychain and may still run later. If one job is stuck on an unlock prompt, calls made behind it give up one after another, and their writes and deletes can still change the keychain once the prompt is answered. A call that gives up while it is still waiting behind an earlier one should have no effect afterwards. It should still report the same timeout, and calls whose callers are still waiting should run in order.

`KeychainThread::run` posts a function to the keychain thread, and that function builds the job, connects its `finished` signal and calls `start()` straight away. The calling thread then blocks in `wait_for` for `timeoutMs` and returns `std::nullopt` if nothing has arrived. The comment above that wait already admits the weakness: giving up does not cancel the job, so a write may still take effect after the caller has been told that it timed out.

The cause is that nothing connects the caller's decision to give up with the work on the keychain thread. The promise is shared and so is the `settled` flag, but `settled` only protects the promise against a second signal. The caller never writes to any shared state on timeout, so the keychain thread has no way to learn that nobody is waiting any more.

For a job that is already talking to the secret service this is hard to avoid, because `run` has nothing with which to stop it. The case that can be avoided is a call that is merely waiting its turn. `start()` does not block the keychain thread, so today each posted function hands its job to QtKeychain as soon as the event loop reaches it, even if an earlier job is still waiting on a prompt. The class comment mentions QtKeychain's own job executor, and it is probably there that the later jobs pile up, out of our reach.

Take the default of 20000 ms. A read is called at second 0 and waits on an unlock prompt that the user answers at second 30. Another thread calls a write at second 1. Under the present code the write's job is built and started at about second 1, its caller gets the timeout at second 21, and the job is still pending inside QtKeychain. After second 30 it can go through, so the item changes about nine seconds after the program was told that the write had failed.

The remedy is to hold the waiting calls on our side and give QtKeychain one job at a time. I introduce a small `JobRequest`, which holds the function that makes the job, the promise and an atomic flag named `claimed`. The posted function now only appends the request to `m_queue` and calls `startNext()`. A job is built when its turn comes, so a request that is dropped in the queue never becomes a QtKeychain job at all.

The flag has to settle a race between two threads: the keychain thread may reach a request at the same moment as its caller's wait runs out. `startNext()` therefore uses `claimed.exchange(true)` and starts the job only if the old value was false, while the caller simply stores true on timeout. If the caller's store comes first, the exchange returns true and the request is discarded. If the exchange comes first, the job runs, and the caller's later store changes nothing.

In the example, the write still arrives at second 1, but `m_current` holds the read, so the write stays in `m_queue`. At second 21 its caller sets `claimed` and gets the same `std::nullopt` as before. When the read ends at second 30, `finish()` clears `m_current` and calls `startNext()`, which takes the write off the queue, sees that it is claimed and drops it. If a third call came in at second 25, it is next in the queue, is started at second 30, and its caller has until second 45 to receive the answer.

The uncontended case keeps its result. With an empty queue and no current job, the posted function pushes the request, and `startNext()` starts it within the same call. The job gets the same two settings as today, auto-deletion on and the insecure fallback off, and `finished` is still connected before `start()`. The outcome is still copied out of the job before the promise is set, because the job deletes itself while the waiting thread reads the outcome later.

I considered a smaller alternative, which is to check a flag at the top of the posted function and skip `makeJob()` if the caller has gone. That would hardly help, because the posted function runs within moments of the call, long before the timeout. Without a queue of our own there is no later point at which the check could matter. Posting a deletion of the job on timeout is another option, but it would pull objects out from under the library's executor, and I do not want to depend on how it copes with that.

Tracking the current request also makes `settled` unnecessary. `finish()` returns early unless `m_current` is the request that the signal belongs to. After the first signal `m_current` is either empty or a later request, so a repeated signal can neither set the promise twice nor start a second job beside the running one. The loop in `startNext()` checks `m_current` on each pass, so it also stays correct if a job should finish from within its own `start()`.

`m_queue` and `m_current` need no mutex. They are touched only in the posted function and in the `finished` handler, and the handler runs on the keychain thread because `m_context` is the receiver. Capturing `this` in both is safe, because the `KeychainThread` instance is allocated once and lives for the whole run. The caller touches only the request itself, and the shared pointer keeps that alive for whichever side lets go last.

There are limits that I accept. A job that has started when its caller gives up can still take effect, and the comment at the wait has to keep saying so. A job that never finishes holds up everything behind it, which is probably how QtKeychain's executor behaves already, and the calls behind it still fail after their own `timeoutMs`. A dropped request also stays in `m_queue` until the current job ends, which costs a little memory and nothing else.

A very short timeout behaves slightly differently too. If a caller passes 0, it may give up before the posted function has run at all. Today the job would start anyway, while afterwards the request may be claimed first and dropped. That agrees with what the caller is told, so I consider it correct. The file's opening comment and the one on the class describe how a call travels to the keychain thread, so both have to mention the queue.

A test of this needs a secret service that can hold back its answer, since `KeychainThread` always works with real QtKeychain jobs. With one in place, I would block a first read, let a write with a short timeout fail as `timedOut`, release the read, and then check that the item was not written. A second case should put a call with a long timeout behind the abandoned write and check that it still succeeds. A third should let a job start before its caller times out and check that the next call is served once that job ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps secret bytes by item name, either in a locked hash or in the user's keychain through
- * QtKeychain. A keychain call packs the making of its job into a function, has the one keychain
- * thread build and start it, and blocks until the finished signal delivers an outcome or the time
- * runs out. The outcome then becomes a plain result or a SecretStoreError whose kind tells the
+ * QtKeychain. A keychain call packs the making of its job into a function, queues it for the one
+ * keychain thread, and blocks until the finished signal delivers an outcome or the time runs out.
+ * That thread runs one job at a time, in the order queued, and drops a call that gave up before
+ * its turn. An outcome becomes a plain result or a SecretStoreError whose kind tells the
  * caller what went wrong. An item that is not there counts as success for both reading and
  * deleting.
  */
@@ -18,8 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace varnolt {
 
@@ -63,8 +66,18 @@
     QByteArray data;
 };
 
+// One call on its way through the keychain thread. Shared by that thread and the caller, because
+// the thread can still hold it after the call has timed out and returned.
+struct JobRequest {
+    std::function<QKeychain::Job *()> makeJob;
+    std::promise<JobOutcome> promise;
+    // Set by whichever comes first: the keychain thread starting the job, or the caller giving up.
+    std::atomic<bool> claimed = false;
+};
+
 // QtKeychain's jobs need an event loop, and its job executor belongs to the thread that first
-// used it: every job of the process runs on this one thread.
+// used it: every job of the process runs on this one thread. Calls queue up here and QtKeychain
+// gets one job at a time, so that a call can still be dropped while it waits for its turn.
 class KeychainThread {
 public:
     static KeychainThread &instance()
@@ -73,43 +86,69 @@
         return *thread;
     }
 
-    /// Runs `makeJob` on the keychain thread, starts the job and waits for its end.
+    /// Queues `makeJob` for the keychain thread and waits for the end of the job it makes.
     std::optional<JobOutcome> run(std::function<QKeychain::Job *()> makeJob, int timeoutMs)
     {
-        // Shared with the posted function and the signal handler, because both can still run after
-        // this call has timed out and returned.
-        auto promise = std::make_shared<std::promise<JobOutcome>>();
-        auto settled = std::make_shared<std::atomic<bool>>(false);
-        std::future<JobOutcome> future = promise->get_future();
-        m_context->post([context = m_context, makeJob = std::move(makeJob), promise, settled] {
-            QKeychain::Job *job = makeJob();
-            job->setAutoDelete(true);
-            job->setInsecureFallback(false);
-            // Connected before start(), so the end cannot be missed; with context as the receiver,
-            // the handler runs on the keychain thread.
-            QObject::connect(job, &QKeychain::Job::finished, context, [promise, settled](QKeychain::Job *finished) {
-                // A promise may be set only once and throws on a second try, so a repeated signal
-                // is ignored.
-                if (settled->exchange(true))
-                    return;
-                // Copied out here because the job deletes itself after finishing, while the
-                // waiting thread reads the outcome later.
-                JobOutcome outcome{finished->error(), finished->errorString(), {}};
-                if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                    outcome.data = read->binaryData();
-                promise->set_value(outcome);
-            });
-            job->start();
+        auto request = std::make_shared<JobRequest>();
+        request->makeJob = std::move(makeJob);
+        std::future<JobOutcome> future = request->promise.get_future();
+        m_context->post([this, request] {
+            m_queue.push_back(request);
+            startNext();
         });
-        // Giving up does not cancel the job: with the default 20000 ms the caller gets timedOut
-        // after 20 seconds, yet a write may still take effect later. This must not be called on
-        // the keychain thread, which would then be waiting for itself.
-        if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
+        // Giving up drops a request that is still queued. A job already started is not cancelled:
+        // the caller gets timedOut, yet a write may still take effect later. This must not be
+        // called on the keychain thread, which would then be waiting for itself.
+        if (future.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+            request->claimed = true;
             return std::nullopt;
+        }
         return future.get();
     }
 
 private:
+    // startNext(), start() and finish() run on the keychain thread only.
+
+    /// Starts the oldest request whose caller still waits, unless a job is running.
+    void startNext()
+    {
+        while (!m_current && !m_queue.empty()) {
+            std::shared_ptr<JobRequest> request = std::move(m_queue.front());
+            m_queue.pop_front();
+            if (!request->claimed.exchange(true))
+                start(request);
+        }
+    }
+
+    void start(const std::shared_ptr<JobRequest> &request)
+    {
+        m_current = request;
+        QKeychain::Job *job = request->makeJob();
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false);
+        // Connected before start(), so the end cannot be missed; with m_context as the receiver,
+        // the handler runs on the keychain thread.
+        QObject::connect(job, &QKeychain::Job::finished, m_context,
+                         [this, request](QKeychain::Job *finished) { finish(request, finished); });
+        job->start();
+    }
+
+    void finish(const std::shared_ptr<JobRequest> &request, QKeychain::Job *job)
+    {
+        // A promise may be set only once and throws on a second try, so a repeated signal is
+        // ignored.
+        if (m_current != request)
+            return;
+        m_current.reset();
+        // Copied out here because the job deletes itself after finishing, while the waiting
+        // thread reads the outcome later.
+        JobOutcome outcome{job->error(), job->errorString(), {}};
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
+            outcome.data = read->binaryData();
+        request->promise.set_value(outcome);
+        startNext();
+    }
+
     KeychainThread()
     {
         m_thread.setObjectName(QStringLiteral("varnolt.keychain"));
@@ -121,6 +160,9 @@
     }
     QThread m_thread;
     ThreadJobs *m_context = nullptr;
+    // Used on the keychain thread only, hence without a lock.
+    std::deque<std::shared_ptr<JobRequest>> m_queue;
+    std::shared_ptr<JobRequest> m_current; // the request whose job is running, if any
 };
 
 Error outcomeError(const JobOutcome &outcome)
